Several CErrorInfo tests pass without proving what they claim. Some buffers already hold the expected bytes before the call under test. The system-text checks look at a fresh record or at single bytes. The refusal test leaves the thread's socket error equal to the recorded code. A record that loses its terminator, damages bytes behind it, or writes a terminator past a cut copy could slip through these checks. Make the system-text, refusal and GetText tests fail on such faults, while they still pass with the behaviour CErrorInfo documents today.

The clearest fault is in the GetText test, at the check labelled "cut without a terminator". The call before it copies five bytes into dst, so dst already starts with "abc". The test then asks for two bytes and compares two bytes with "ab". Those two bytes are correct before GetText runs, so the comparison proves nothing about the copy.

Two wrong implementations show this. If GetText(dst, 2) answered 2 and wrote nothing, dst would still hold "abc", two zeros and three '#', and the present memcmp would succeed. If it copied "ab" and also put a zero at dst[2], the memcmp would succeed as well, because it stops after two bytes. When dst is reset to eight '#' first and compared whole, the only accepted result is "ab" followed by six '#'. The first fault leaves eight '#' and the second leaves a zero at index 2, so both fail.

The same test has smaller gaps of this sort. After the refused length of -1 and after the length of 0, only dst[0] is compared with '#', so a write further along goes unseen. For the oversized destination, the comparison starts at wide.begin() + 3, so the three bytes that should be "abc" are not looked at. Comparing the complete buffer each time closes these gaps.

The table of system errors has a related weakness. Each case records into a newly made CErrorInfo, whose text block is all zeros, and StringOf reads up to the first zero. A record that forgot its terminator would therefore still read correctly, because a zero happens to follow the text. I want the block to be full of other bytes before the system code is recorded, so I first store 1024 'x' characters through kSourceText, which accepts a text of exactly the block size.

Take ECONNREFUSED as an example. The text "111 Connection refused" has 22 characters, so its terminator belongs at index 22. On the fresh record, index 22 is zero whether or not SetError writes it. On the prefilled record, a missing terminator leaves 'x' there and StringOf returns a much longer string. The whole-block comparison also requires indices 23 to 1023 to remain 'x', which follows from the header's statement that bytes behind the terminator keep what an earlier record left there. The prefill has to come before the two per-thread codes are set, so that nothing runs between setting them and reading them.

The test for a short text over a longer one does look behind the terminator, but only at two positions. The text "1 Operation not permitted" has 25 characters, so the checks cover index 26 and index 40. Damage at index 30, for instance, passes. I build the full expected block instead: zeros, then the forty 'x', then the system text with its terminator. This keeps both existing positions covered and adds the ones between and after them. I leave the plain string comparison in place because its failure message is easier to read than a dump of 1024 bytes.

The refusal test has the same problem in a different form. It records EADDRINUSE from the thread's socket error and then expects refused calls to keep that code, but the thread's socket error is still EADDRINUSE. A refused call that wrongly recorded the socket error again and then answered 1 would produce the same code and text. I change both per-thread codes after the snapshot, to EPERM for the socket layer and ENOENT for the system, so that such a call changes the record visibly. I also compare the text directly after the null-text refusal, so that a failure points at the right call.

Most of these comparisons need an expected block made of known bytes with something written over the start. A small helper that takes the block by value and copies the head over it expresses that once, and std::memcpy is enough for it. The head is a std::string with an explicit length, so it can contain the terminator or the zeros after "abc". Callers have to pass a head that fits the block, and each of these uses does.

I considered adding separate byte checks at more positions, but that would still leave positions to choose and miss. I also considered making StringOf report a missing terminator, but on a zeroed record it would find a zero anyway. The starting content of the buffer is the cause, so that is what I change.

No production behaviour has to change. The stricter expectations rest on the contract in the header: GetText answers min(len, kTextSize), writes within dst[0, len), and refuses a negative length, while a refused SetError changes nothing. The expected message texts and error codes stay as they are.

@@ -28,6 +28,12 @@
 std::string StringOf(CErrorInfo& info) {
   const std::vector<char> text = TextOf(info);
   return std::string(text.data(), strnlen(text.data(), text.size()));
+}
+
+// `block` with `head` written over its first bytes; `head` must fit.
+std::vector<char> Overwritten(std::vector<char> block, const std::string& head) {
+  std::memcpy(block.data(), head.data(), head.size());
+  return block;
 }
 
 TEST(CErrorInfoTest, StartsEmpty) {
@@ -70,12 +76,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     CErrorInfo info;
+    // The block is full beforehand: on a fresh one a zero would follow the text anyway, and
+    // a missing terminator would not show.
+    const std::vector<char> before(kSize, 'x');
+    ASSERT_EQ(0, info.SetError(CErrorInfo::kSourceText, before.data(), kSize));
     // Both codes are set, so the record must take the one its source names.
     SetLastSocketError(c.source == CErrorInfo::kSourceSocket ? c.code : EPERM);
     SetLastSystemError(c.source == CErrorInfo::kSourceSystem ? c.code : EPERM);
     EXPECT_EQ(c.code, info.SetError(c.source, nullptr, 0));
     EXPECT_EQ(c.code, info.GetCode());
     EXPECT_EQ(c.text, StringOf(info));
+    EXPECT_EQ(Overwritten(before, std::string(c.text) + '\0'), TextOf(info));
   }
 }
 
@@ -103,8 +114,9 @@
   const std::vector<char> text = TextOf(info);
   const std::string expected = "1 Operation not permitted";
   EXPECT_EQ(expected, std::string(text.data()));
-  EXPECT_EQ('x', text[expected.size() + 1]);
-  EXPECT_EQ('\0', text[40]);
+  // Behind the terminator: the rest of the 40 'x', then the zeros the block started with.
+  const std::vector<char> before = Overwritten(std::vector<char>(kSize, '\0'), longText);
+  EXPECT_EQ(Overwritten(before, expected + '\0'), text);
 }
 
 TEST(CErrorInfoTest, CallersTextIsCopiedUpToTheBlockSize) {
@@ -142,8 +154,12 @@
   SetLastSocketError(EADDRINUSE);
   ASSERT_EQ(EADDRINUSE, info.SetError(CErrorInfo::kSourceSocket, nullptr, 0));
   const std::vector<char> before = TextOf(info);
+  // Other codes than the recorded one, so that a refused call that records again shows.
+  SetLastSocketError(EPERM);
+  SetLastSystemError(ENOENT);
 
   EXPECT_EQ(1, info.SetError(CErrorInfo::kSourceText, nullptr, 5));
+  EXPECT_EQ(before, TextOf(info));
   EXPECT_EQ(EADDRINUSE, info.GetCode());
   // A negative length would be a copy of about 4 GiB; it is refused like a missing text.
   EXPECT_EQ(1, info.SetError(CErrorInfo::kSourceText, "abc", -1));
@@ -160,22 +176,24 @@
   ASSERT_EQ(0, info.SetError(CErrorInfo::kSourceText, "abc", 3));
   EXPECT_EQ(-1, info.GetText(nullptr, 10));
 
-  char dst[8];
-  std::memset(dst, '#', sizeof dst);
-  EXPECT_EQ(-1, info.GetText(dst, -1));
-  EXPECT_EQ('#', dst[0]);
-  EXPECT_EQ(0, info.GetText(dst, 0));
-  EXPECT_EQ('#', dst[0]);
+  const std::vector<char> untouched(8, '#');
+  std::vector<char> dst = untouched;
+  EXPECT_EQ(-1, info.GetText(dst.data(), -1));
+  EXPECT_EQ(untouched, dst);
+  EXPECT_EQ(0, info.GetText(dst.data(), 0));
+  EXPECT_EQ(untouched, dst);
 
-  EXPECT_EQ(5, info.GetText(dst, 5));
-  EXPECT_EQ(0, std::memcmp(dst, "abc\0\0###", 8));
-  EXPECT_EQ(2, info.GetText(dst, 2));
-  EXPECT_EQ(0, std::memcmp(dst, "ab", 2)) << "cut without a terminator";
+  EXPECT_EQ(5, info.GetText(dst.data(), 5));
+  EXPECT_EQ(Overwritten(untouched, std::string("abc\0\0", 5)), dst);
+
+  // Reset first: the "abc" of the call before would pass for the cut text.
+  dst = untouched;
+  EXPECT_EQ(2, info.GetText(dst.data(), 2));
+  EXPECT_EQ(Overwritten(untouched, "ab"), dst) << "cut without a terminator";
 
   std::vector<char> wide(kSize + 10, '#');
   EXPECT_EQ(kSize, info.GetText(wide.data(), kSize + 10));
-  EXPECT_EQ(std::vector<char>(kSize + 10 - 3, '\0'),
-            std::vector<char>(wide.begin() + 3, wide.end()));
+  EXPECT_EQ(Overwritten(std::vector<char>(kSize + 10, '\0'), "abc"), wide);
 }
 
 }  // namespace
